Several checks in the sound control tests can pass without proving anything. A script block that stops early, or never runs, goes unnoticed, and a later "not playing" check then succeeds for the wrong reason. The scene switch test never shows that its sounds were under way beforehand. The array test cannot tell silence from a replay of the sound already playing. The music given to sound and ambient is never shown to be playable, and the test without audio never checks for silence. Make these checks fail when the behaviour they describe is absent.

The weak point starts in the helper run. It wraps the statements in an init block, compiles them, swaps the top level of the global script, and calls declare and runInitPass. After that it restores the top level and returns. Nothing in run looks at the outcome, so a block that fails to compile, or that ends before its last statement, looks the same as a block that did its work.

For a positive check this does little harm, because playing("amb_sea") would be false and the test would fail anyway. For a negative check it matters. After run("sound *m_title") the test expects m_title not to play, and that expectation also holds when the sound command was never executed. Such a test would keep passing if the command were renamed or its parsing broke.

The smallest reliable proof is to let the block report on itself. I number each call of run and append a final statement that stores that number in a global script variable, test_run. After the init pass, run reads the variable back with the fixture's own global helper and compares. The number changes with every call, so a value left by an earlier block cannot satisfy a later one. If the second block of a test never runs, the variable still holds 1 while runCount is 2, and the failure message prints the statements.

I considered capturing the log inside run and requiring it to stay empty. I decide against it, because some blocks do unusual things on purpose, such as handing music to sound, and the engine probably may report those. The marker has a limit of its own: if the compiler skips one bad statement and carries on with the rest, the marker is still reached. That is why the individual tests also need firmer checks around their negative expectations.

The scene switch test starts an ambience, a loop, an inter-scene effect and a voice line, and it requests click with a delay, all in one block. It then goes straight to gotoScene and switchScene. Afterwards it expects hum and vo_hello to be silent and the delayed list to be empty. All three would hold if hum and vo_hello had never started and click had never been queued. I therefore check before the switch that the four sounds play and that the delayed list holds exactly one entry, for click.

There is a second gap after the switch. An empty delayed list is meant to show that click was dropped, but the list would also be empty if the switch had started click early. Checking that click is not playing separates the two outcomes. The delay is one second and the test does not tick between the request and the switch, so click has no legitimate way to be playing at that point.

The array test has a subtler version of the same problem. Its first call starts step_1 and moves the index to 2. Entry 2 is not a sound, so the second call should play nothing and move the index to 3. The present lines check only that the index is 3 and that step_2 is silent. Since step_1 is still playing from the first call, a faulty second call that played step_1 again would pass. If I stop all sounds before the second call and then require both steps to be silent, that fault shows up. The third call then has to start step_2 alone.

The table of stored indices has a related hole. For a stored 4 the present loop asks only that step_1 plays. A command that started both steps, or that played step_1 but left the index at 5, would pass. With the new columns, the same row requires step_1 to play, step_2 to be silent and the index to be 2 afterwards. For a stored 3 the expectation is step_2 playing, step_1 silent and the index back at 1. These values follow from the advance and the wrap that the three calls before the table already establish. Each row also carries a name, so a failure says which stored value caused it.

In the test that hands music to the other commands, m_title must stay silent, but the present lines never show that m_title could sound at all. If its file were missing, its silence would mean nothing. After ambient has been given m_title I check that it is still silent. Then I request it with the music command and tick once, because a music request takes effect on the next tick, and expect it to play. Right after the sound command I also require the playing list to be empty. That list holds looping sounds, so a loop accepted by mistake would appear there.

The test without audio has the word silently in its name, yet it checks only which music is current, its state, the played mark and that the log stays empty. I add that m_title does not play while it is current, and that m_play does not play after it takes over. Without an open device no music can start, so both checks describe what the test already claims.

The marker has to be harmless in every test. The test without audio requires an empty log while it calls run, so the extra statement must not produce a line. It is a plain assignment of a number to a global variable, the simplest form of set, and I expect it to log nothing. The name test_run is unlikely to clash with an engine variable. The counter is a fixture member, so it starts at 0 for each test.

No existing expectation is loosened or removed. Apart from the marker, the only changes in the order of actions are the extra stop in the array test and the music request with its tick at the end of the test that hands music to the other commands, and the stop does not touch the stored index, which lives in the array record's members. Everything else adds observations around behaviour that the tests already exercise, so the engine itself needs no change.

@@ -132,16 +132,22 @@
         }
     }
     // Runs statements once as an init block in the global script, swapping its top level only for
-    // the declare and init pass.
+    // the declare and init pass. The block ends by storing the number of this call in #test_run,
+    // so a block that does not run to its end fails the test instead of quietly doing nothing.
     void run(const std::string& statements) {
+        ++runCount;
+        const std::string source =
+            "init {\n" + statements + "\nset #test_run " + std::to_string(runCount) + "\n}\n";
         ScriptObject* so = rt().global();
         Block added;
-        compileSource(rt(), so, atoms().intern("test"), "init {\n" + statements + "\n}\n", nullptr, added, 1);
+        compileSource(rt(), so, atoms().intern("test"), source, nullptr, added, 1);
         Block saved = so->topLevel;
         so->topLevel = added;
         declare(rt(), so);
         runInitPass(rt(), so);
         so->topLevel = saved;
+        EXPECT_EQ(numberOr0(global(atoms().intern("test_run"))), runCount)
+            << "did not run to its end:\n" << statements;
     }
     // Searches every scene's sound list, the interface scene included, for the first sound with
     // that name; an unknown name fails the test and returns null.
@@ -181,6 +187,7 @@
     std::unique_ptr<MConfigurationAsset> config;
     GameServices services;  // outlives the scripts, which point into it
     std::unique_ptr<SceneScripts> scripts;
+    int runCount = 0;  // calls of run() in this test
 };
 
 // sound *click 0.5 starts click at once at half volume, 64 of 128, on mixer channel 1. soft,
@@ -363,26 +370,36 @@
     playSoundCommand(control(), array, 1, 0, 0, false);
     EXPECT_TRUE(playing("step_1"));
     EXPECT_EQ(index(), 2);
+    // step_1 would still be playing from the first call and hide a replay, so it is stopped before
+    // the call that must play nothing.
+    stopAllSounds(control());
     playSoundCommand(control(), array, 1, 0, 0, false);  // not a sound: nothing plays, the index moves on
     EXPECT_EQ(index(), 3);
+    EXPECT_FALSE(playing("step_1"));
     EXPECT_FALSE(playing("step_2"));
     playSoundCommand(control(), array, 1, 0, 0, false);
+    EXPECT_FALSE(playing("step_1"));
     EXPECT_TRUE(playing("step_2"));
     EXPECT_EQ(index(), 1);
     struct Case {
+        const char* name;
         Value stored;
         const char* plays;
-    } cases[] = {{Value::makeNumber(0), "step_1"},
-                 {Value::makeNumber(4), "step_1"},
-                 {Value::makeText(atoms().intern("x")), "step_1"},
-                 {Value::makeNumber(3), "step_2"}};
-    // A stored index of 0, of 4 (past the end) or of text starts again at entry 1; 3 plays entry
-    // 3.
+        const char* silent;
+        int next;  // the index after the call
+    } cases[] = {{"0", Value::makeNumber(0), "step_1", "step_2", 2},
+                 {"4", Value::makeNumber(4), "step_1", "step_2", 2},
+                 {"text", Value::makeText(atoms().intern("x")), "step_1", "step_2", 2},
+                 {"3", Value::makeNumber(3), "step_2", "step_1", 1}};
+    // A stored index of 0, of 4 (past the end) or of text starts again at entry 1 and moves on to
+    // 2; 3 plays entry 3 and wraps to 1. The other step stays silent each time.
     for (const Case& c : cases) {
         stopAllSounds(control());
         steps.members.getOrCreate(nm::Sound_auto_play_index) = c.stored;
         playSoundCommand(control(), array, 1, 0, 0, false);
-        EXPECT_TRUE(playing(c.plays));
+        EXPECT_TRUE(playing(c.plays)) << c.name;
+        EXPECT_FALSE(playing(c.silent)) << c.name;
+        EXPECT_EQ(index(), c.next) << c.name;
     }
     ArrayRecord empty;
     // An empty array plays nothing and gets no index member.
@@ -395,6 +412,7 @@
 TEST_F(SoundControlTest, SoundIgnoresMusicAndVoiceAndAmbientStopWhatTheyReplace) {
     load();
     run("sound *m_title");
+    EXPECT_TRUE(control().playing.empty());  // m_title is a loop and would be listed
     EXPECT_FALSE(playing("m_title"));
     run("voice *vo_hello");
     EXPECT_TRUE(playing("vo_hello"));
@@ -410,6 +428,12 @@
     run("ambient *m_title");
     EXPECT_FALSE(playing("amb_sea"));
     EXPECT_EQ(control().ambience, nullptr);
+    EXPECT_FALSE(playing("m_title"));
+    // The music command does start m_title on the next tick, so its silence until here comes from
+    // the other commands and not from a sound that cannot play.
+    run("music *m_title");
+    tick();
+    EXPECT_TRUE(playing("m_title"));
 }
 
 // room and startup share amb_sea, so going to room flags no ambience change and amb_sea plays on.
@@ -422,11 +446,17 @@
     setAmbient(room, "amb_sea");
     setAmbient(startup, "amb_sea");
     run("ambient *amb_sea\nsound *hum\nsound *wide\nvoice *vo_hello\nsound *click 1 1");
+    // Everything the switch has to stop, keep or drop is under way before it; otherwise the
+    // silence checked afterwards would prove nothing.
+    for (const char* name : {"amb_sea", "hum", "wide", "vo_hello"}) EXPECT_TRUE(playing(name)) << name;
+    ASSERT_EQ(control().delayed.size(), 1u);
+    EXPECT_EQ(control().delayed[0].sound, sound("click"));
     gotoScene(services.flow, room, nullptr, 0);
     EXPECT_FALSE(services.flow.ambienceChangePending);
     switchScene(services.flow);
     EXPECT_FALSE(playing("hum"));
     EXPECT_FALSE(playing("vo_hello"));
+    EXPECT_FALSE(playing("click"));  // dropped, not started early
     EXPECT_TRUE(playing("wide"));
     EXPECT_TRUE(playing("amb_sea"));
     EXPECT_TRUE(control().delayed.empty());
@@ -506,9 +536,11 @@
     EXPECT_EQ(sceneSoundOf(global(nm::Music)), sound("m_title"));
     EXPECT_EQ(control().musicState, MusicPlaying);
     EXPECT_EQ(numberOr0(sound("m_title")->properties.getOrCreate(nm::is_played)), 0);
+    EXPECT_FALSE(playing("m_title"));  // current, but silent
     run("music *m_play");
     tick(2);
     EXPECT_EQ(sceneSoundOf(global(nm::Music)), sound("m_play"));
+    EXPECT_FALSE(playing("m_play"));
     EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
